Icons come out distorted when a view requests a size that is not a full square. If only a height is given, the image keeps the default width of 24, so a request for height 32 returns a 24x32 image with a stretched glyph, while a width on its own correctly gives a square. If both dimensions are given and differ, the glyph is stretched over the whole area. A height alone should give a square of that height. A non-square request should keep its exact image size, with the glyph undistorted, centred and surrounded by transparent margins. Square and width-only requests should stay as they are.

The size logic in requestImage treats the two dimensions differently. The width falls back to kGlyphSize when the request has none, and the height falls back to the width. That covers a request with only a width and a request with neither dimension, as the comment beside it says. It does not cover a request with only a height, because the width is settled first and never looks at the height.

The second half of the problem is the draw call. renderer.render(&painter) passes no bounds, so QSvgRenderer maps the view box onto the full paint device, and by default it ignores the aspect ratio. As long as the image and the view box are both square, this does no harm. As soon as the image is not square, the two axes get different scale factors and the line icon is visibly squashed or widened, including its stroke widths.

Two requests show this, assuming a glyph with a 24x24 view box, which kGlyphSize suggests is the normal case. For QSize(0, 32) the present code computes width 24 and height 32, so the glyph is drawn a third taller than it should be; the new code returns a 32x32 image that the glyph fills evenly. For QSize(48, 24) the present code returns a 48x24 image with the glyph twice as wide as it is high. The new code still returns 48x24, but it draws the glyph into a 24x24 square that starts at x 12 and leaves 12 transparent columns on each side.

I want both halves fixed together, because neither is enough alone. Correcting only the fallback would leave explicit non-square requests stretched. Correcting only the drawing would leave a height of 32 with a 24x32 image and a 24x24 glyph inside it, which is undistorted but smaller than the view asked for. So one helper decides the image size from the request, and a second one decides where the glyph goes inside that image.

For the drawing, the obvious alternative is renderer.setAspectRatioMode(Qt::KeepAspectRatio), which is a single call. I prefer to compute the rectangle myself, because centring in floating point puts the glyph on a half pixel whenever the leftover space is odd. In a 33x24 image the leftover is 9 pixels, so the offset would be 4.5 and thin vertical strokes would blur. With integer division the offset is 4, and the strokes keep the same pixel alignment as in a plain 24x24 image. Another option is to shrink the returned image to a square, but then a view that asks for 48x24 would no longer get the size it asked for.

The proportions should come from the renderer's view box and not from an assumption that every glyph is square, since the view box is what the renderer maps onto the bounds. QSize::scaled returns the target size unchanged when the source has a zero width or height, so a degenerate view box simply falls back to the whole image, as now. When the renderer is not valid, nothing is drawn and the image stays transparent, but its size follows the same new rule, so a height-only request for an unknown name also becomes square.

What callers notice is limited to the two cases in question. A view that sets only a height now receives a wider or narrower image than before, which may shift a layout that relied on the width of 24; that is the intended correction. The value written through size keeps matching the returned image, because it is still read from image.size(). The menu bar code calls svgFor directly and does its own drawing, so it is unaffected by a change to how requestImage places the glyph.

A test should pin the returned sizes first: 32x32 for a width of 32 alone and for a height of 32 alone, 24x24 for an empty request, and 48x24 for exactly that request. It should then check the drawing for 48x24 with a known glyph: the outer 12 columns on each side are fully transparent, and the middle 24x24 block equals the image from a plain 24x24 request. A tall request such as 24x48 deserves the same check on rows, so that both axes of the centring are covered.

@@ -1,8 +1,9 @@
 /*
  * Renders icons for QML image sources. requestImage splits the id into name, colour and fill flag,
  * and svgFor recolours the SVG text for that name. QSvgRenderer then draws it into a transparent
- * image of the requested size. sourceFor caches each name's file bytes, empty ones included, under
- * a mutex, so concurrent requests share one read.
+ * image of the requested size, centred and in its own proportions, so a non-square request gets
+ * transparent margins instead of a stretched glyph. sourceFor caches each name's file bytes, empty
+ * ones included, under a mutex, so concurrent requests share one read.
  */
 #include "IconProvider.h"
 
@@ -20,6 +21,33 @@
     // Only lowercase letters, digits and dashes, so no slash or dot reaches the resource path.
     static const QRegularExpression pattern(QStringLiteral("^[a-z0-9-]+$"));
     return pattern.match(name).hasMatch();
+}
+
+// The size of the image that answers a request. A dimension that is zero or negative is missing.
+QSize imageSizeFor(const QSize &requested)
+{
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    if (hasWidth && hasHeight)
+        return requested;
+    // A missing dimension copies the other one, so a request with only width 32 or only height 32
+    // gives 32x32, and with neither the image is 24x24.
+    if (hasWidth)
+        return QSize(requested.width(), requested.width());
+    if (hasHeight)
+        return QSize(requested.height(), requested.height());
+    return QSize(kGlyphSize, kGlyphSize);
+}
+
+// The largest centred rectangle inside the image that has the proportions of the view box.
+QRect glyphRectIn(const QSize &image, const QSize &viewBox)
+{
+    const QSize fitted = viewBox.scaled(image, Qt::KeepAspectRatio);
+    // Integer division keeps the offset on whole pixels, so an odd margin does not blur the
+    // strokes; for example, 33x24 puts a square glyph at x 4.
+    const int x = (image.width() - fitted.width()) / 2;
+    const int y = (image.height() - fitted.height()) / 2;
+    return QRect(QPoint(x, y), fitted);
 }
 } // namespace
 
@@ -79,18 +107,16 @@
         color = Qt::white;
     const bool filled = parts.value(2) == QLatin1String("fill");
 
-    const int width = requestedSize.width() > 0 ? requestedSize.width() : kGlyphSize;
-    // A missing height copies the width, so a request with width 32 only gives 32x32, and with
-    // neither the image is 24x24.
-    const int height = requestedSize.height() > 0 ? requestedSize.height() : width;
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage image(imageSizeFor(requestedSize), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
 
     QSvgRenderer renderer(svgFor(name, color, filled));
     if (renderer.isValid()) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
+        // Without bounds the renderer would stretch the view box over the whole image.
+        const QRect bounds = glyphRectIn(image.size(), renderer.viewBox().size());
+        renderer.render(&painter, bounds);
     }
     if (size)
         *size = image.size();
